Whether a series counts as constant depends today on the unit it is recorded in. A curve that really varies, but in steps of about 1e-7, is reported as having no correlation. A constant curve of very large numbers can pass as varying, because what rounding leaves of it exceeds the fixed limit. The correlation should not depend on the unit. Weekday adjustment and whitening should return exactly zero where only rounding is left, and a series should count as constant for the correlation only when it is all zeros. Ordinary series must keep their correlation.

CentredCorrelation decides that a series is constant by comparing its sum of squares with Tiny, which is an absolute 1e-12. The comment there says that below this the series is constant but for rounding. That holds for numbers around 1, such as ratings, but a sum of squares carries the square of the unit, so a fixed limit cannot hold for a curve in any unit.

The limit fails in the small direction first. Take x = {2e-7, -2e-7, 1e-7, -1e-7} and y = {2, -2, 1, -1}. The two are proportional, so r should be 1. The present lines compute xx = 1e-13, which is below Tiny, and return 0. If the same curve is recorded in a unit a million times smaller, it gives xx = 0.1 and r = 1.

It also fails in the large direction. Near 1e12, neighbouring doubles are about 1.2e-4 apart. If the weekday mean of a constant series lands one step off, each value keeps a residue of that size, whose square is about 1.5e-8. That is far above Tiny, so the function goes on to correlate pure rounding noise and may return any r.

Lowering or raising Tiny only moves the trouble from one direction to the other. A relative limit inside CentredCorrelation does not work either: the function receives values whose mean is already out, and nothing in them says whether 1e-7 is a real deviation or the leftover of 1e9. The size of the original values is known only where the mean is subtracted, so that is where I want to decide what is rounding.

Passing the original size along as another parameter would also carry that knowledge, but it would change the declared functions and every caller for something the callers have no interest in. Making the subtraction clean keeps the signatures as they are.

So I add a small helper, Deviation, that subtracts a mean and returns exactly 0 when the result is no larger than 1e-12 of the largest absolute value involved. The naive mean of n values is off by roughly n times 1.1e-16 of the largest value at worst, so 1e-12 leaves room for several thousand values per mean. A diary has far fewer than that.

In WeekdayAdjusted the reference size has to be kept per weekday, because each weekday has its own mean. With one peak for the whole series, a weekday with large values would widen the tolerance for a weekday with small ones and could erase its real deviations. An array called peaks beside sums and counts is enough. The Mondays rated 2 and 4 still become -1 and +1, as their tolerance is only 4e-12.

Whitened subtracts a mean as well, so it needs the same treatment; otherwise a constant input with phi 0 could leave a residue there. I take the peak from the incoming values and not from the whitened ones. Where phi * values[d - 1] cancels a value almost completely, the remainder is small but its rounding error is still of the size of the inputs.

With both producers clean, CentredCorrelation can use a plain rule: a series whose largest absolute value is 0 has no correlation. An empty series has peak 0 too, so it still returns 0. The loop runs over x.size() entries, so I take the peak of y over the same entries; otherwise a longer y whose read part is all zeros would get past the check and divide by zero.

Dropping the absolute limit exposes the squares to underflow and overflow: values near 1e-170 have squares that vanish. I therefore bring each series to a peak between 1 and 2 with std::ilogb and std::ldexp. Dividing by the peak itself would be simpler, but it rounds every value and could shift r in the last digits. A power of two is exact for ordinary values, so the scale factors cancel in xy / sqrt(xx * yy) and r stays the same. That matters because the analysis compares placebo correlations with an observed one using >=, where a shifted last digit could turn a tie.

For the example above, the new lines shift x by the exponent of 2e-7 and y by the exponent of 2. Neither peak is 0, and the result is 1 up to rounding instead of 0. For the constant series at 1e12, the tolerance is 1e-12 * 1e12 = 1, so a residue of 1.2e-4 becomes 0 and the correlation is 0. The price is that a true deviation of 0.5 on top of 1e12 is dropped as well. I accept that, since such a difference is only the twelfth or thirteenth digit of the value.

One difference remains for anyone who calls CentredCorrelation directly with a series they centred themselves. A rounding residue there used to fall below Tiny and now counts as a series, because the function has no way to know better. The analysis takes the series it correlates from WeekdayAdjusted and Whitened, as far as I know, so it is on the safe side. The extra pass for the peaks and the ldexp calls add some cost per placebo, but it stays linear in the number of days. Other code that relies on the correlation, probably the autocorrelation, gains the same independence from the unit.

Tests should pin down that the correlation of a varying curve is the same after multiplying it by 1e-7 and by 1e7, and that a constant series of 0.1 and one of about 1e12 come out of WeekdayAdjusted as exact zeros and give correlation 0. They should also check that a constant input to Whitened with phi 0 becomes all zeros, that a weekday with small values keeps its deviations beside one with large values, and that two empty series give 0.

@@ -8,41 +8,85 @@
 
 namespace cykl::diary {
 
+namespace {
+
+// A deviation no larger than this share of the values behind it is rounding. The mean of n values
+// is off by at most about n * 1.1e-16 of the largest, so the share has room for several thousand
+// values.
+constexpr double RoundingShare = 1e-12;
+
+// The largest absolute value of a series; 0 when the series is empty.
+double Peak(std::span<const double> values)
+{
+    double peak = 0;
+    for (const double value : values)
+        peak = std::max(peak, std::abs(value));
+    return peak;
+}
+
+// The value with the mean taken out, where `peak` is the largest absolute value behind the mean.
+// What is only rounding becomes exactly 0. This has to happen here: once the mean is out, nothing
+// tells the rounding of large values from the real deviations of small ones.
+double Deviation(double value, double mean, double peak)
+{
+    const double deviation = value - mean;
+    // For example, a constant series of 1e12 may leave 1.2e-4, well within the 1 allowed there.
+    if (std::abs(deviation) <= RoundingShare * peak)
+        return 0;
+    return deviation;
+}
+
+} // namespace
+
 std::vector<double> WeekdayAdjusted(std::span<const double> values, std::span<const int> weekdays)
 {
     std::array<double, 7> sums {};
     std::array<int, 7> counts {};
+    // The largest absolute value of each weekday, so that large values on one weekday do not hide
+    // small deviations on another.
+    std::array<double, 7> peaks {};
     // Every weekday that occurs is counted here, so the division below never meets a zero count. A
     // weekday outside 0 to 6 throws from at.
     for (std::size_t k = 0; k < values.size(); ++k) {
         const auto day = static_cast<std::size_t>(weekdays[k]);
         sums.at(day) += values[k];
         ++counts.at(day);
+        peaks.at(day) = std::max(peaks.at(day), std::abs(values[k]));
     }
     std::vector<double> adjusted(values.size());
     for (std::size_t k = 0; k < values.size(); ++k) {
         const auto day = static_cast<std::size_t>(weekdays[k]);
         // For example, Mondays rated 2 and 4 have mean 3 and become -1 and +1.
-        adjusted[k] = values[k] - sums.at(day) / counts.at(day);
+        // A weekday that always has the same value becomes exactly 0.
+        adjusted[k] = Deviation(values[k], sums.at(day) / counts.at(day), peaks.at(day));
     }
     return adjusted;
 }
 
 double CentredCorrelation(std::span<const double> x, std::span<const double> y)
 {
+    const double peakX = Peak(x);
+    const double peakY = Peak(y.first(x.size()));
+    // A constant series is all zeros once its mean is out, because Deviation leaves no rounding
+    // behind. It would divide by zero, so it is reported as no correlation. Any other series
+    // counts as varying, however small its unit.
+    if (peakX == 0 || peakY == 0)
+        return 0;
+    // Each series is brought to a peak between 1 and 2, so that the squares of very small or very
+    // large values neither vanish nor overflow. Shifting by a power of two does not round ordinary
+    // values, and the two factors cancel in the quotient below.
+    const int shiftX = -std::ilogb(peakX);
+    const int shiftY = -std::ilogb(peakY);
     double xy = 0;
     double xx = 0;
     double yy = 0;
     for (std::size_t k = 0; k < x.size(); ++k) {
-        xy += x[k] * y[k];
-        xx += x[k] * x[k];
-        yy += y[k] * y[k];
+        const double scaledX = std::ldexp(x[k], shiftX);
+        const double scaledY = std::ldexp(y[k], shiftY);
+        xy += scaledX * scaledY;
+        xx += scaledX * scaledX;
+        yy += scaledY * scaledY;
     }
-    // Below this the series is constant but for rounding.
-    constexpr double Tiny = 1e-12;
-    // A near-constant series would divide by almost zero, so it is reported as no correlation.
-    if (xx < Tiny || yy < Tiny)
-        return 0;
     return xy / std::sqrt(xx * yy);
 }
 
@@ -70,8 +114,11 @@
     }
     const double mean = std::accumulate(whitened.begin(), whitened.end(), 0.0)
         / static_cast<double>(std::max<std::size_t>(whitened.size(), 1));
+    // The rounding is judged by the values that came in: where the carry-over cancels a value
+    // almost completely, the error of what remains is still of their size.
+    const double peak = Peak(values);
     for (double &value : whitened)
-        value -= mean;
+        value = Deviation(value, mean, peak);
     return whitened;
 }
 
